Simplify how captures are handed to the JPEG encoder. Today the description of a bitmap's or screen's pixels reaches the compressor only through a callback, so both in-memory encoders and the file writer wrap one call in a lambda, and the two encoders must declare an empty result first just to fill it in from inside. The two compression routines also repeat the same output setup. We want this to read as straight-line code with each step stated once, because the detours hide a short sequence. Encoded data, errors and the handling of empty captures must stay as they are.

The path from pixels to a JPEG is short: describe the pixels as a `JpegCompressJob`, run the job, keep the bytes. The present code turns the first step inside out. `WithJob` builds the job and passes it to a callable, so every consumer has to be a lambda. In both `EncodeJpeg` overloads this forces a default `EncodedJpeg`, a capture by reference, an assignment inside the lambda and a return afterwards, all around a single call.

The reason for the callback is ownership. For a bitmap that is not 24 bits deep, the job's `rowBuffer` points into a local `std::unique_ptr` array, and that array must outlive the compression. A second reason is the empty case: `WithJob` returns without calling `compress`, which is how it says that there is no job. Any replacement has to answer both questions, namely who keeps the row buffer alive and how an absent job is expressed.

I answer the first with a small struct, `PixelJob`, which holds the job and the `std::unique_ptr` that its `rowBuffer` may point into. Returning it by value is safe, because moving a `std::unique_ptr` transfers the pointer and leaves the array where it is. The raw pointer stored in the job therefore stays valid after the move. The job's `source` is still the address of the caller's bitmap or screen, and each consumer receives that object by reference and finishes with the job before returning.

For the second question I let a default-constructed job stand for nothing to encode. The `row` pointer in `JpegCompressJob` defaults to nullptr, and a real job always sets it to `StoreRow`, `RgbRow` or `ScreenRow`, so `job.row == nullptr` is unambiguous. I considered `std::optional<PixelJob>`, but then each `EncodeJpeg` overload would have to unwrap it and branch. With the null row, a single check in `EncodedJpeg::Compress` serves both overloads.

A shared template for the two `EncodeJpeg` bodies is the other obvious idea, but `EncodedJpeg::Compress` is private and only the two overloads are friends. A free helper could not call it without a change to the class declaration, which I want to leave alone. Once the job is an ordinary return value, the problem mostly disappears: each overload becomes `return EncodedJpeg::Compress(MakeJob(...).job);`. The temporary `PixelJob` lives until the end of that full expression, so the row buffer outlasts the compression.

The bitmap version of the job builder also tests `storeRows` three times: for the row buffer's size, for the row function and for the layout. These are one decision. For a 24-bit store the rows are read where they lie, so the buffer is allocated with length zero only to have something to point to. I make this a single branch: the 24-bit case returns a job with `StoreRow`, `JpegRowLayout::Bgr` and no buffer, and the other depths go on to allocate one.

Passing a null `rowBuffer` for the 24-bit case is a small internal difference, so I checked it. `StoreRow` leaves its third parameter unnamed and cannot use it, and the screen job already passes nullptr with `ScreenRow`. The encoder therefore already works with a null row buffer when the source holds its rows. Its remaining uses of the pointer are probably confined to handing it to the row function, which is the contract stated beside that field.

Two bitmaps show the values. For a 24-bit capture of 40 by 24 pixels, the present lines allocate a zero-length array and build a job with width 40, height 24, `StoreRow` and `Bgr`. The new lines build the same job with a null buffer and no allocation. For a 16-bit capture of 32 by 32 pixels, both allocate 32 times 3, that is 96 bytes, and both give `RgbRow` and `Rgb` with the buffer's address.

An empty bitmap is the case most easily broken. At present the lambda never runs, so `EncodeJpeg` returns its default `EncodedJpeg`, and `SaveEncoded` skips the write but still calls `file.Commit()`. In the new lines `MakeJob` returns a default `PixelJob`, `EncodedJpeg::Compress` returns the untouched `jpeg` before allocating anything, and `SaveEncoded` writes only when `row` is set and then commits as before. A screen with null pixels or a size of zero or less takes the same route.

I keep the check in `SaveEncoded` rather than letting `JpegWriter::Compress` return an empty span for an absent job. That alternative would call `file.Write` with no bytes, where today it is not called at all, and it would need a guard ahead of `Reserve` anyway. An explicit condition in front of the write says directly what happens to an empty capture.

The other repetition is in the two `Compress` functions. Each builds a `JpegMemoryOutput` from a buffer and a size cast to `unsigned long`, then passes it to `CompressOrThrow` as an in-out argument. I let `CompressOrThrow` take the buffer and its capacity and return the output. The cast then exists once, and both callers receive a const result. The error path is unchanged: a nonzero message code still throws `PlatformError` with the text from `JpegErrorMessage`.

What happens after compression stays with the callers, because there they really differ. `EncodedJpeg` starts with an array from `std::make_unique_for_overwrite` and moves to a separate `grownBuffer_`, while `JpegWriter` resets its one `output_`. Merging those would mean changing the members of both classes. The comment about a grown buffer being lost on an error is true of both callers, however, so it belongs with `CompressOrThrow`, together with a sentence on who owns a replacement buffer.

I place `MakeJob` directly below the row functions, since choosing among them is most of its work. One lifetime shifts slightly: in `SaveEncoded` the `PixelJob` is a local, so a row buffer is now freed after `file.Commit()` instead of before it. That is one row of pixels held a little longer, and nothing in the job is used in between. The public signatures do not change, so the capture command and the bench need no adaptation.

The existing tests already save an empty bitmap, 24-, 16- and 4-bit captures and one that is too wide, and they encode both a bitmap and a screen in memory, so they exercise both branches of the bitmap builder and the error path. What a test should pin down is that an empty capture yields no bytes from `EncodeJpeg` and still gets its file committed by `Save`. It should also pin that a 24-bit bitmap and the screen it was copied from encode to identical data.

@@ -40,6 +40,37 @@
     return screen.pixels + static_cast<ptrdiff_t>(row) * screen.bytesPerLine;
 }
 
+// A compression job and the row buffer it points to when its source makes rows.
+struct PixelJob {
+    JpegCompressJob job;
+    std::unique_ptr<uint8_t[]> rowBuffer;
+};
+
+// The compression job for the pixels, which must outlive it; pixels with
+// nothing to encode give a job without a row function.
+PixelJob MakeJob(const CaptureBitmap& bitmap)
+{
+    if (bitmap.Empty()) {
+        return {};
+    }
+    if (bitmap.PixelFormat() == ColourDepth::Bits24) {
+        return {{bitmap.Width(), bitmap.Height(), StoreRow, &bitmap, nullptr, JpegRowLayout::Bgr}, nullptr};
+    }
+    PixelJob made;
+    made.rowBuffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bitmap.Width()) * 3);
+    made.job = JpegCompressJob{
+        bitmap.Width(), bitmap.Height(), RgbRow, &bitmap, made.rowBuffer.get(), JpegRowLayout::Rgb};
+    return made;
+}
+
+PixelJob MakeJob(const ScreenImage& screen)
+{
+    if (screen.pixels == nullptr || screen.width <= 0 || screen.height <= 0) {
+        return {};
+    }
+    return {{screen.width, screen.height, ScreenRow, &screen, nullptr, JpegRowLayout::Bgrx}, nullptr};
+}
+
 }  // namespace
 
 std::string JpegErrorMessage(int messageCode)
@@ -49,12 +80,18 @@
 
 namespace {
 
-void CompressOrThrow(const JpegCompressJob& job, JpegMemoryOutput& output)
+// Runs the job into the caller's buffer. Data that outgrows it comes back in a
+// larger buffer of the library's, which is then the caller's to free.
+// A buffer the library grew into on the way is lost if it then stops on an
+// error; only running out of memory does that after the first bytes.
+JpegMemoryOutput CompressOrThrow(const JpegCompressJob& job, unsigned char* buffer, size_t capacity)
 {
+    JpegMemoryOutput output{buffer, static_cast<unsigned long>(capacity)};
     const int messageCode = CompressJpeg(job, output);
     if (messageCode != 0) {
         throw PlatformError(JpegErrorMessage(messageCode));
     }
+    return output;
 }
 
 }  // namespace
@@ -62,12 +99,12 @@
 EncodedJpeg EncodedJpeg::Compress(const JpegCompressJob& job)
 {
     EncodedJpeg jpeg;
+    if (job.row == nullptr) {
+        return jpeg;
+    }
     const size_t initialSize = InitialBufferSize(job.width, job.height);
     jpeg.initialBuffer_ = std::make_unique_for_overwrite<unsigned char[]>(initialSize);
-    JpegMemoryOutput output{jpeg.initialBuffer_.get(), static_cast<unsigned long>(initialSize)};
-    // A buffer the library grew into on the way is lost if it then stops on an
-    // error; only running out of memory does that after the first bytes.
-    CompressOrThrow(job, output);
+    const JpegMemoryOutput output = CompressOrThrow(job, jpeg.initialBuffer_.get(), initialSize);
     if (output.buffer != jpeg.initialBuffer_.get()) {
         jpeg.grownBuffer_.reset(output.buffer);
         jpeg.initialBuffer_.reset();
@@ -76,34 +113,6 @@
     jpeg.size_ = output.size;
     return jpeg;
 }
-
-namespace {
-
-// Hands the compression job for the pixels to `compress`; pixels with nothing
-// to encode give no job at all.
-template <class Compress>
-void WithJob(const CaptureBitmap& bitmap, Compress&& compress)
-{
-    if (bitmap.Empty()) {
-        return;
-    }
-    const bool storeRows = bitmap.PixelFormat() == ColourDepth::Bits24;
-    const auto rowBuffer =
-        std::make_unique_for_overwrite<uint8_t[]>(storeRows ? 0 : static_cast<size_t>(bitmap.Width()) * 3);
-    compress(JpegCompressJob{bitmap.Width(), bitmap.Height(), storeRows ? StoreRow : RgbRow, &bitmap,
-        rowBuffer.get(), storeRows ? JpegRowLayout::Bgr : JpegRowLayout::Rgb});
-}
-
-template <class Compress>
-void WithJob(const ScreenImage& screen, Compress&& compress)
-{
-    if (screen.pixels == nullptr || screen.width <= 0 || screen.height <= 0) {
-        return;
-    }
-    compress(JpegCompressJob{screen.width, screen.height, ScreenRow, &screen, nullptr, JpegRowLayout::Bgrx});
-}
-
-}  // namespace
 
 void JpegWriter::Reserve(int32_t width, int32_t height)
 {
@@ -122,8 +131,7 @@
 std::span<const uint8_t> JpegWriter::Compress(const JpegCompressJob& job)
 {
     Reserve(job.width, job.height);
-    JpegMemoryOutput output{output_.get(), static_cast<unsigned long>(capacity_)};
-    CompressOrThrow(job, output);
+    const JpegMemoryOutput output = CompressOrThrow(job, output_.get(), capacity_);
     if (output.buffer != output_.get()) {
         // The library moved to a larger buffer of its own, at least this long.
         output_.reset(output.buffer);
@@ -135,7 +143,10 @@
 template <class Pixels>
 std::string JpegWriter::SaveEncoded(const Pixels& pixels, FileStream& file)
 {
-    WithJob(pixels, [&](const JpegCompressJob& job) { file.Write(Compress(job)); });
+    const PixelJob pixelJob = MakeJob(pixels);
+    if (pixelJob.job.row != nullptr) {
+        file.Write(Compress(pixelJob.job));
+    }
     return file.Commit();
 }
 
@@ -157,9 +168,7 @@
 
 EncodedJpeg EncodeJpeg(const CaptureBitmap& bitmap)
 {
-    EncodedJpeg jpeg;
-    WithJob(bitmap, [&](const JpegCompressJob& job) { jpeg = EncodedJpeg::Compress(job); });
-    return jpeg;
+    return EncodedJpeg::Compress(MakeJob(bitmap).job);
 }
 
 bool EncodesScreenDirectly(const ScreenImage& screen)
@@ -170,9 +179,7 @@
 
 EncodedJpeg EncodeJpeg(const ScreenImage& screen)
 {
-    EncodedJpeg jpeg;
-    WithJob(screen, [&](const JpegCompressJob& job) { jpeg = EncodedJpeg::Compress(job); });
-    return jpeg;
+    return EncodedJpeg::Compress(MakeJob(screen).job);
 }
 
 }  // namespace velmora
